The language files in the program folder are read once and then kept for the life of the process. A corrected translation, or a language file added or deleted later, has no effect until the server is restarted, which is a high price for fixing the wording of a log line. Texts requested after such a change should soon follow the file as it now stands, without a restart and without going to the disk for each log line. A file caught while it is being saved, or one that cannot be read at that moment, should not cost the log the translations already loaded.

LogTexts::text() keeps one table of words per language file, keyed by the full file name. The first lookup for a file name reads section WRD_WORDS into a QHash and inserts it into the shared cache, and each later lookup finds that entry and never looks at the disk again. The comment on the cache says so openly: entries are added but not replaced or removed, so an edited language file takes effect only after the process restarts. The empty table of a missing file is cached in the same way.

For a short-lived tool that would be fine, but this code supplies the daily log of a load server, which probably runs for a long time. Restarting it to correct one phrase interrupts work that has nothing to do with the phrase. Since the process-wide language is read once at program start, there is also no natural moment at which the cache could be dropped and rebuilt.

Take English, language 9, with Res/En.ini containing rsDCOMUpload=Upload. The first lookup returns "Upload". If someone then changes the value to Unload and saves, the present lines go on returning "Upload", because the entry is found and the loading branch is skipped. If Res/En.ini is missing at the first lookup and the caller's fallback is "Выгрузить", the lookup returns "Выгрузить", and it still does so after the file has been put in place.

The simplest remedy would be to drop the cache and read the file on every lookup. That contradicts the reason the cache exists, since every log line asks for a text, and it would parse the whole section for one word. A public method that clears the cache is no better, because the class declaration would have to grow and somebody would have to know when to call it. A QFileSystemWatcher needs an event loop to deliver its signals, and I cannot assume that each thread asking for texts runs one.

So the check belongs inside the lookup itself. Each cached file remembers a FileStamp, which holds whether the file exists, its size and its modification time. Comparing stamps is enough to notice a change without opening the file. The modification time is stored as milliseconds since the epoch, so the comparison is between plain integers and does not depend on how two invalid QDateTime values compare.

Even fetching a stamp touches the disk, and the program folder may lie on a slow drive. I therefore limit it with a QDeadlineTimer per file, so that a stamp is fetched at most once every 2000 ms and lookups in between use the cached table directly. QDeadlineTimer is monotonic, so a change of the system clock cannot stop the checks. This also means that lookups in quick succession behave as they do today.

Loading at the first sign of a change has a drawback. Many editors truncate a file and then write it, or delete it and rename a new one into its place. A check that lands in that gap would load an empty table, and a few log lines would come out in the built-in wording. For this reason a changed stamp has to settle first: it counts as settled when the previous check saw the same stamp, or when the file was last modified at least 2000 ms ago.

The second condition matters when lookups are rare. With the first condition alone, a lookup an hour after the edit would only record the new stamp and still return the old text. The first condition is needed as well, because a file whose modification time lies in the future would otherwise never look old enough, and a missing file has no modification time to judge by.

With these rules the example runs as follows. Suppose the file is saved with Unload at second 10 and a check falls due at second 11. The stamp differs from the loaded one, the previous check saw another stamp and the file is only one second old, so the lookup returns "Upload". A lookup at second 13.5 sees the same stamp again, reloads the table and returns "Unload". Had the first lookup after the save come an hour later, it would have returned "Unload" immediately.

A deletion needs two checks, because only a repeated stamp can confirm it. After the second check the table is empty and the caller's fallback is returned, which is what the class promises for a missing file. A file that appears later goes through the same steps as an edited one. The very first load does not wait to settle, since there is no earlier table to protect and the first log lines should already be translated.

Reading can also fail, for instance while another program holds the file open. IniFile reports this through hasError(), which describes the last access that touched the disk, so I ask it after readSection() and after each readString(). On an error the old table and the old loaded stamp both stay, so the next check still sees a difference and tries again. On a first load there is no old table, so the fallback texts are used until a later check succeeds, and a partly read section is not used.

The stamp is taken before the file is read, and the order is deliberate. If the file changes during the read, the remembered stamp belongs to the earlier version and the next check finds a difference. Taken afterwards, the stamp could describe content that was never loaded, and the mistake would stay until the following edit. Two versions with equal size and equal modification time remain indistinguishable, but the settling time makes that unlikely for a file that is reloaded.

Locking stays as it is in outline: the mutex is held for the whole lookup, including a reload. That now matters more, because a reload replaces a table another thread might be searching, so the comment on the mutex has to mention it. Threads asking for a text during a reload wait for one small file to be read, which is acceptable at this rate. The comments that promise a single read, including the one about switching back to an earlier language, have to change as well.

A test should write a language file into a temporary folder, look up a key, rewrite the file with a value of another length and wait with QTRY_COMPARE and a generous timeout for the new text. Similar cases should cover a file created after the first lookup and a file deleted after it. A lookup straight after the rewrite should still give the old text, provided it falls within the 2000 ms since the first one. Case-insensitive keys and a key with an empty value deserve a check after a reload too, since both should behave as on the first load.

@@ -1,7 +1,9 @@
 /*
  * Supplies the wording of log lines by key, preferring the language file in the program folder and
  * falling back on Russian texts built in here. A lookup maps the language to a file name, loads
- * that file into a shared cache on first use, and searches it without regard to case. Begin and
+ * that file into a shared cache on first use, and searches it without regard to case. Now and then
+ * a lookup also compares the file on disk with the loaded version and reads it again if it has
+ * changed, so a corrected translation reaches the log without a restart. Begin and
  * end messages are not stored whole among the built-in texts but put together from a prefix and a
  * shared phrase. A mutex guards the cache and an atomic holds the process-wide language, so
  * threads can ask for texts at the same time.
@@ -10,6 +12,8 @@
 
 #include "inifile.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QHash>
@@ -136,15 +140,47 @@
 // setProcessLanguage() is called.
 std::atomic<int> s_processLanguage{LogTexts::English};
 
-// Language files are read once per folder and language: every log line asks for a text.
+// The least time between two looks at the same language file on disk. It is also the time for which
+// a changed file has to be left alone before it is trusted to be completely written.
+constexpr qint64 CheckIntervalMs = 2000;
+
+// Tells one version of a language file from another without opening it. A missing file has the
+// default values.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // since the epoch
+
+    bool operator==(const FileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// One language file as it was last read, with what is needed to notice a newer version.
+struct LanguageFile
+{
+    // The keys are lower case. Empty for a missing file.
+    QHash<QString, QString> words;
+    // The version that words was read from.
+    FileStamp loaded;
+    // The version met at the last check. It differs from loaded while a change is settling or
+    // after a failed read.
+    FileStamp seen;
+    // Until this expires, lookups use words without asking the disk.
+    QDeadlineTimer nextCheck;
+};
+
+// Language files are kept in memory per folder and language: every log line asks for a text.
 struct LanguageCache
 {
-    // Held for the whole lookup, not just for inserting, since an insertion by another thread
-    // could move the entries being read.
+    // Held for the whole lookup, not just for inserting, since another thread could move the
+    // entries being read by an insertion, or replace the words being searched by a reload.
     std::mutex mutex;
-    // The inner keys are lower case. Entries are added but not replaced or removed, so an edited
-    // language file takes effect only after the process restarts.
-    QHash<QString, QHash<QString, QString>> sections; // file name -> key -> text
+    // Entries are added but not removed. The entry of a deleted file stays with an empty table, so
+    // that the file is noticed when it comes back.
+    QHash<QString, LanguageFile> files; // full file name -> contents
 };
 
 // Built on first use, so it is ready even if a text is requested while other static objects are
@@ -153,6 +189,79 @@
 {
     static LanguageCache cache;
     return cache;
+}
+
+FileStamp stampOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    FileStamp stamp;
+    if (info.exists()) {
+        stamp.exists = true;
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Whether a changed file may be read now. Editors often empty or delete a file before they write
+// the new contents, and a check may fall into that gap.
+bool hasSettled(const FileStamp &stamp, const FileStamp &seenBefore)
+{
+    // Unchanged since the last check. This is the only way for a missing file, and for one whose
+    // time of modification lies in the future.
+    if (stamp == seenBefore)
+        return true;
+    // Written long enough ago. Without this the first text after a quiet period would still come
+    // from the old version.
+    return stamp.exists && QDateTime::currentMSecsSinceEpoch() - stamp.modifiedMs >= CheckIntervalMs;
+}
+
+// Replaces the words by those on disk. The stamp must have been taken before the call: if the file
+// changes while it is being read, the next check then finds a difference and reads it again.
+void loadWords(const QString &fileName, const FileStamp &stamp, LanguageFile &file)
+{
+    QHash<QString, QString> words;
+    if (stamp.exists) {
+        const rtl::IniFile ini(fileName);
+        const QString section = QStringLiteral("WRD_WORDS");
+        const QStringList names = ini.readSection(section);
+        // After a failed read the former words and their stamp stay, so the texts already loaded
+        // remain in use and a later check tries again.
+        if (ini.hasError())
+            return;
+        // Names are lowered on storing and the key on searching, so RSDCOMUPLOAD in the file
+        // answers rsDCOMUpload. Two names that differ only in case share one entry, and the
+        // later one read wins.
+        for (const QString &name : names) {
+            words.insert(name.toLower(), ini.readString(section, name, {}));
+            if (ini.hasError())
+                return;
+        }
+    }
+    file.words = words;
+    file.loaded = stamp;
+}
+
+// The first load does not wait for the file to settle: there are no earlier words to protect, and
+// the first log lines should already be translated.
+LanguageFile openLanguageFile(const QString &fileName)
+{
+    LanguageFile file;
+    const FileStamp stamp = stampOf(fileName);
+    loadWords(fileName, stamp, file);
+    file.seen = stamp;
+    file.nextCheck.setRemainingTime(CheckIntervalMs);
+    return file;
+}
+
+// Reads the file again if it was edited, added or deleted since it was loaded.
+void refresh(const QString &fileName, LanguageFile &file)
+{
+    const FileStamp stamp = stampOf(fileName);
+    if (!(stamp == file.loaded) && hasSettled(stamp, file.seen))
+        loadWords(fileName, stamp, file);
+    file.seen = stamp;
+    file.nextCheck.setRemainingTime(CheckIntervalMs);
 }
 
 } // namespace
@@ -198,7 +307,8 @@
 }
 
 // The caller brings its own fallback, which is returned when the language has no file, the file is
-// missing or the key is not in it.
+// missing or the key is not in it. The answer for one key can change while the process runs, since
+// the language file may be edited, added or deleted in the meantime.
 QString LogTexts::text(const QString &exeFolder, int language, const QString &key, const QString &builtInText)
 {
     const QString relative = languageFileName(language);
@@ -209,32 +319,23 @@
     // separate entries even for the same language.
     const QString fileName = QDir(exeFolder).filePath(relative);
     LanguageCache &cache = languageCache();
-    // Stays locked while the file is read: threads that need the same file at once wait for the
-    // first and then find its entry instead of reading it again. The returned string is copied
-    // before the lock is released.
+    // Stays locked while the file is read or checked: threads that need the same file at once wait
+    // for the first and then find its entry up to date instead of reading it again. The returned
+    // string is copied before the lock is released.
     std::lock_guard lock(cache.mutex);
-    auto it = cache.sections.find(fileName);
-    if (it == cache.sections.end()) {
-        QHash<QString, QString> words;
-        // A missing file leaves words empty, and that empty table is cached too. The disk is thus
-        // not asked again for each log line, but a file added later goes unnoticed while the
-        // process runs.
-        if (QFileInfo::exists(fileName)) {
-            const rtl::IniFile ini(fileName);
-            const QString section = QStringLiteral("WRD_WORDS");
-            // Names are lowered on storing and the key on searching, so RSDCOMUPLOAD in the file
-            // answers rsDCOMUpload. Two names that differ only in case share one entry, and the
-            // later one read wins.
-            for (const QString &name : ini.readSection(section))
-                words.insert(name.toLower(), ini.readString(section, name, {}));
-        }
+    auto it = cache.files.find(fileName);
+    // A missing file gets an entry too, with an empty table, so the disk is not asked again for
+    // each log line in that case either.
+    if (it == cache.files.end()) {
         // The iterator was the end marker until now; insert() returns the new entry, so both paths
         // continue with a valid one.
-        it = cache.sections.insert(fileName, words);
-    }
-    const auto found = it->constFind(key.toLower());
+        it = cache.files.insert(fileName, openLanguageFile(fileName));
+    } else if (it->nextCheck.hasExpired()) {
+        refresh(fileName, *it);
+    }
+    const auto found = it->words.constFind(key.toLower());
     // Only an absent key falls back. A key present with an empty value returns that empty text.
-    return found == it->constEnd() ? builtInText : *found;
+    return found == it->words.constEnd() ? builtInText : *found;
 }
 
 // Works out the built-in text first, whether or not the file turns out to have its own, and passes
@@ -252,7 +353,8 @@
 }
 
 // The number is stored unchecked: one that languageFileName() does not list leads to the built-in
-// texts. Cached files stay in place, so switching back to an earlier language reads nothing again.
+// texts. Cached files stay in place, so switching back to an earlier language reads its file again
+// only if that file has changed on disk.
 void LogTexts::setProcessLanguage(int language)
 {
     s_processLanguage.store(language);
